The menu bar tests sample where they should cover. The failure case claims to try every point of failure but names three items out of nine, and it checks the type of the raised exception but not its message. The completeness check accepts a bar with extra items nested below an entry. Lookup compares names without confirming that the right item comes back, and neither builder is run on its own. Extend the tests to cover each item and each append of the building, so that a regression anywhere in the bar is caught.

The failure test opens with a comment that says "Every point of failure", but its loop runs over three names: UntitledMenu0, FileQuit and EditPaste. The table kBar has nine rows. A bug that leaves items alive only when the separator or EditUndo fails to go in would therefore pass unnoticed. The comment promises more than the loop does, and I want the coverage to live up to it.

The simplest extension is to loop over the names in kBar. That relies on each item already having its name when it is appended, which the three existing cases suggest but do not settle for the other six. Counting calls is stronger. The append hook runs on every Append, and Append is the one public operation of MenuItem that adds a child. A whole bar therefore needs at least nine calls, whatever the names are at that moment.

So I keep the three named failures and add a second test that fails at step 1, then at step 2, and so on up to std::size(kBar). With failAt equal to 5, the predicate answers false four times and true on the fifth call, which raises. The counter must then read exactly 5, because nothing should be appended after a failure. Under the present loop, the only positions tried are those where the three named items happen to go in.

Both tests need the same sequence: set the hook, request the bar, check that nothing is alive, clear the hook, request again, check the whole bar, and release it. I move that sequence into one helper that takes a predicate over the item. The named test passes a comparison with item.Name(), and the counting test passes a counter. Copying the sequence into both tests would let them drift apart, so a shared helper is the better choice.

The release at the end of the helper matters more now that it runs twelve times across the two tests. If the local reference survived, the next check for live items would not find zero, and if the global survived, the next request would return the finished bar and the hook would never run. The helper therefore keeps both bar.Reset() and the call to _implicitInstance__Exit, together with the comment that explains them. It also clears the hook before the second request, so the counter does not move during the rebuild.

The present test says the failure reaches the caller unchanged, yet EXPECT_THROW checks only the type. A replacement NilObjectException carrying its default message would pass. I catch the exception instead and compare Message() with the text that the hook raised. If Instance returns normally, ADD_FAILURE reports it, so the check for a missing exception stays as strict as before. An exception of any other type still escapes and fails the test.

The next weakness is Flatten. It walks the children of the bar and then the children of each menu, and its own comment admits that deeper items are left out. Suppose a stray item sits under EditCopy. Flatten returns nine pairs today, the size matches kBar, and ExpectCompleteBar accepts the bar. With a walk through all levels, the same bar gives ten pairs against nine rows, and the ASSERT on the size fails.

I considered keeping the two loops and asserting that each entry has a Count of zero. That works for this shape, but it leaves the meaning of complete divided between two places. A recursive walk that lists each item before its children yields the same order for a two-level bar. It also passes the actual container along, so the check that Parent() points to that container still holds at any depth. Append refuses to make a loop, so the recursion ends.

Lookup has a similar softness. The loop asks for each name and checks that the result has that name, which says nothing about which object came back. The names in kBar are unique, so the result must be the same object that the flattened bar has in that row. Comparing pointers pins this down. A lookup that returned a fresh item called EditCopy passes today and would fail under the new comparison.

The depth argument deserves the same treatment for each row. MenuItem declares that depth limits the levels searched and that values below 1 mean all of them. For EditCut, a depth of 1 from the bar must give none, while depths of 2 and -1 must give the entry. For UntitledMenu0, all three must give the title. Child on the bar must agree with depth 1, since both consider only direct children, and the container of each row must find it by Child.

A search that starts at a menu should stay below that menu. For each row I ask both menus for the name, and only the menu that contains the item may answer. FileQuit asked of the Edit menu gives none, and so does UntitledMenu0 asked of itself, because the lookup covers what is below the receiver. This catches a search that climbs to the bar by mistake, which searches starting at the bar could not reveal.

The last gap concerns the two builders, Untitled1 and Untitled2. The class-table test ends by running Constructor() on a bare object, which checks only the combined result. If Untitled1 built both menus and Untitled2 did nothing, that final check would still pass. The header marks Untitled1 as File and Untitled2 as Edit, and says the menus are built through the object's virtual operations, so calling each slot by name should work on a bare object.

To check part of a bar, I let the row comparison take a span of Expected, and ExpectCompleteBar becomes that comparison over the whole of kBar. Its callers do not change. A small constant records that File takes the first two rows, next to the table it describes. Untitled2 alone must then give the seven Edit rows, and Untitled1 alone the two File rows. Running Untitled2 after Untitled1 on the same object must give the complete bar.

None of this touches the application or the platform, and the existing checks either stay or become stricter. The new helpers keep their references in locals, so those references are gone before TearDown counts the live items. The bare objects in the builder test are likewise locals that release their items at the end of the test. The one expectation that rests on declarations and comments more than on an existing check is the split between the builders, and it is the one I would verify first.

@@ -24,6 +24,9 @@
   bool quitItem;
 };
 
+// The File menu takes this many rows at the start of kBar; the Edit menu takes the rest.
+constexpr std::size_t kFileRows = 2;
+
 // Display order: File first, then Edit with its six entries.
 const Expected kBar[] = {
     {nullptr, "UntitledMenu2", "File", Shortcut::Empty, "", false, false},
@@ -37,24 +40,32 @@
     {"UntitledMenu0", "EditClear", "Clear", Shortcut::Empty, "", false, false},
 };
 
+// An item, paired with the container it was found under.
+using FoundItem = std::pair<const MenuItem*, Ref<MenuItem>>;
+
+// Adds everything below `parent` to `out`, each item before its own children. All levels are
+// walked, so an item nested deeper than kBar allows makes the number of rows differ.
+void CollectBelow(const MenuItem& parent, std::vector<FoundItem>& out) {
+  for (auto& item : parent.Children()) {
+    out.emplace_back(&parent, item);
+    CollectBelow(*item, out);
+  }
+}
+
 // The bar, flattened in display order: each menu, then its entries.
-std::vector<std::pair<const MenuItem*, Ref<MenuItem>>> Flatten(const MenuBar& bar) {
-  // Titles are paired with the bar as parent, and entries with their menu. Only two levels are
-  // walked, so deeper items are left out.
-  std::vector<std::pair<const MenuItem*, Ref<MenuItem>>> out;
-  for (auto& menu : bar.Children()) {
-    out.emplace_back(&bar, menu);
-    for (auto& entry : menu->Children()) out.emplace_back(menu.get(), entry);
-  }
+std::vector<FoundItem> Flatten(const MenuBar& bar) {
+  std::vector<FoundItem> out;
+  CollectBelow(bar, out);
   return out;
 }
 
-void ExpectCompleteBar(const MenuBar& bar) {
+// The bar holds exactly these rows of kBar, in their order.
+void ExpectRows(const MenuBar& bar, std::span<const Expected> rows) {
   auto items = Flatten(bar);
-  // ASSERT stops here on a size mismatch, so indexing kBar by i below stays in range.
-  ASSERT_EQ(items.size(), std::size(kBar));
+  // ASSERT stops here on a size mismatch, so indexing rows by i below stays in range.
+  ASSERT_EQ(items.size(), rows.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const Expected& e = kBar[i];
+    const Expected& e = rows[i];
     const auto& [parent, item] = items[i];
     SCOPED_TRACE(e.name);
     // A title's parent is the bar itself, and it is written as "" to match the nullptr in its row.
@@ -71,6 +82,33 @@
   }
 }
 
+void ExpectCompleteBar(const MenuBar& bar) { ExpectRows(bar, kBar); }
+
+// Requests the bar while the append of the item that `fails` picks raises, then requests it again
+// with no failure. The first request must leave nothing behind and the second give a whole bar.
+void ExpectFailureThenWholeBar(const std::function<bool(const MenuItem&)>& fails) {
+  const std::string message = "the menu to append to is absent";
+  menu_seam::OnAppend([fails, message](const MenuItem&, const MenuItem& item) {
+    if (fails(item)) throw NilObjectException(message);
+  });
+  // The failure reaches the caller of Instance() unchanged.
+  try {
+    Menu::Instance();
+    ADD_FAILURE() << "the failing append did not reach the caller";
+  } catch (const NilObjectException& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+  EXPECT_EQ(menu_seam::LiveItems(), 0) << "the half-built bar is released";
+  menu_seam::OnAppend(nullptr);
+  Ref<Menu::Menu> bar = Menu::Instance();
+  ExpectCompleteBar(*bar);
+  EXPECT_EQ(Menu::Instance().get(), bar.get());
+  // Both the local and the global are dropped. Otherwise the next failure would get this finished
+  // bar back, and its hook would never run.
+  bar.Reset();
+  Menu::_implicitInstance__Exit();
+}
+
 // SetUp sets up the Menu.Menu class table before each test. TearDown clears any append hook and
 // releases the global. By then the test's local Refs are already destroyed, so a live count of 0
 // shows that the global was the last holder.
@@ -102,10 +140,28 @@
 
 TEST_F(MenuBarTest, LookupFindsMenusAndEntriesByNameAndNothingForAnUnknownName) {
   Ref<Menu::Menu> bar = Menu::Instance();
-  for (const Expected& e : kBar) {
+  const auto items = Flatten(*bar);
+  ASSERT_EQ(items.size(), std::size(kBar));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Expected& e = kBar[i];
+    const auto& [parent, item] = items[i];
+    SCOPED_TRACE(e.name);
     Ref<MenuItem> found = bar->_Lookup(e.name);
     ASSERT_TRUE(found) << e.name;
     EXPECT_EQ(found->Name(), e.name);
+    // The names in kBar are unique, so the very item of this row must come back.
+    EXPECT_EQ(found.get(), item.get());
+    // Titles are on the first level and entries on the second; a depth below 1 searches them all.
+    const MenuItem* onFirstLevel = e.menu ? nullptr : item.get();
+    EXPECT_EQ(bar->_Lookup(e.name, 1).get(), onFirstLevel);
+    EXPECT_EQ(bar->_Lookup(e.name, 2).get(), item.get());
+    EXPECT_EQ(bar->_Lookup(e.name, -1).get(), item.get());
+    EXPECT_EQ(bar->Child(e.name).get(), onFirstLevel);
+    EXPECT_EQ(parent->Child(e.name).get(), item.get());
+    // A search from a menu stays below that menu.
+    for (auto& menu : bar->Children()) {
+      EXPECT_EQ(menu->_Lookup(e.name).get(), menu.get() == parent ? item.get() : nullptr);
+    }
   }
   // EditCut is found two levels down, and its parent is the Edit menu, not the bar.
   EXPECT_EQ(bar->_Lookup("EditCut")->Parent(), bar->Child("UntitledMenu0").get()) << "two levels below the bar";
@@ -121,23 +177,20 @@
 }
 
 TEST_F(MenuBarTest, AFailureWhileBuildingLeavesNoInstanceAndTheNextRequestBuildsAWholeBar) {
-  // Every point of failure: a menu title, the first entry, an entry late in Edit.
+  // Failures by name: a menu title, the first entry, an entry late in Edit.
   for (const char* failAt : {"UntitledMenu0", "FileQuit", "EditPaste"}) {
     SCOPED_TRACE(failAt);
-    menu_seam::OnAppend([failAt](const MenuItem&, const MenuItem& item) {
-      if (item.Name() == failAt) throw NilObjectException("the menu to append to is absent");
-    });
-    // The failure reaches the caller of Instance() unchanged.
-    EXPECT_THROW(Menu::Instance(), NilObjectException);
-    EXPECT_EQ(menu_seam::LiveItems(), 0) << "the half-built bar is released";
-    menu_seam::OnAppend(nullptr);
-    Ref<Menu::Menu> bar = Menu::Instance();
-    ExpectCompleteBar(*bar);
-    EXPECT_EQ(Menu::Instance().get(), bar.get());
-    // Both the local and the global are dropped. Otherwise the next failAt would get this finished
-    // bar back, and its hook would never run.
-    bar.Reset();
-    Menu::_implicitInstance__Exit();
+    ExpectFailureThenWholeBar([failAt](const MenuItem& item) { return item.Name() == failAt; });
+  }
+}
+
+TEST_F(MenuBarTest, AFailureAtAnyStepOfTheBuildingLeavesNoInstance) {
+  // Items are added through Append alone, so a whole bar takes at least one step for each row.
+  for (std::size_t failAt = 1; failAt <= std::size(kBar); ++failAt) {
+    SCOPED_TRACE(failAt);
+    std::size_t step = 0;
+    ExpectFailureThenWholeBar([&step, failAt](const MenuItem&) { return ++step == failAt; });
+    EXPECT_EQ(step, failAt) << "nothing is appended after the failure";
   }
 }
 
@@ -173,3 +226,18 @@
   RuntimeCallVirtual(*bare, "Constructor()");
   ExpectCompleteBar(dynamic_cast<MenuBar&>(*bare));
 }
+
+TEST_F(MenuBarTest, EachBuilderAddsItsOwnMenuOnly) {
+  const std::span<const Expected> rows(kBar);
+  const ClassTable* table = Menu::Menu::__Lookup();
+  // Untitled2 does not need the File menu to be there.
+  Ref<Object> editOnly = RuntimeNewObject(table);
+  RuntimeCallVirtual(*editOnly, "Untitled2");
+  ExpectRows(dynamic_cast<MenuBar&>(*editOnly), rows.subspan(kFileRows));
+  // Untitled1 gives File alone, and Untitled2 after it completes the bar.
+  Ref<Object> both = RuntimeNewObject(table);
+  RuntimeCallVirtual(*both, "Untitled1");
+  ExpectRows(dynamic_cast<MenuBar&>(*both), rows.first(kFileRows));
+  RuntimeCallVirtual(*both, "Untitled2");
+  ExpectCompleteBar(dynamic_cast<MenuBar&>(*both));
+}
